The body intake tests only exercise a request whose body starts arriving after the head has been parsed, on a budget that belongs to that request alone and whose strangers' part is as large as the whole. Bodies that come in together with the head, streams that break or end partway through a body, chunks that reach or pass a route's limit together, strangers held to a smaller part, and bodies competing for one budget go untested. These are ordinary situations for a server, so please cover them, and keep every existing check.

The helper `run` decides what these tests can express. It copies exactly `head` bytes into the read buffer, lets the parser consume them, and only then builds the `BodyIntake`. The buffer is therefore always empty when `parse()` is called for the first time, and every body byte passes through `room()` and `received()`. A real socket read does not stop at the end of the head, so a small body often sits in the buffer already. `BodyIntake` is documented to accept exactly that, since its buffer holds what came after the head.

The second restriction is the budget. `run` builds its own `BodyBudget` from `budget_bytes` and passes the same number for the whole budget and for the strangers' part. With 4'000 bytes, the admitted run and the stranger's run both end in `Step::Spent`, and they do so for the same amount. The stranger's check would still hold if the intake ignored who was asking. Because the budget is local to `run`, no test can look at it afterwards or let two holders compete for it either.

The third restriction is the end of the stream. When the input runs out, `run` always reports `boost::asio::error::eof`. A connection reset is another way for a body to stop, and the intake's contract puts a broken stream and an ended one under the same `Step::Failed`. The check on `nothing` pins the text "partial message" for an announced body of which no byte arrives, but no check covers a chunked body that is cut off partway.

I could add more positional parameters to `run`, but it already takes five, and a call such as `run(request, 1'024, kBodyLimit, 4'000, false)` is hard to read. Two more numbers would make it worse. An aggregate, `Arrival`, with default member initializers lets each test name only what it varies. Designated initializers are C++20, and the program already relies on `std::expected` from C++23, so the language version allows them.

The budget stays out of `Arrival` and becomes a reference parameter, because its lifetime matters: a test has to keep it after `run` returns to see what came back. Most tests do not care about it, so a second overload of `run` supplies 1 << 30 bytes for both parts, which is the amount that the old default gave. A braced `Arrival` cannot bind to a `BodyBudget&`, so the two overloads do not compete for the same call.

For bytes that come with the head, `run` computes `first` as the smaller of `head + arrival.with_head` and the request's size, and puts that many bytes into the buffer before the parser runs. The parser should consume the head alone, since Beast's parser returns after the header unless it is set to eager. I check this with `buffer.size()` being `first - head`. Without that check, a parser that ran on into the body would make the later failures hard to understand.

Take an announced body of 3'000 bytes. Under the present helper the first `parse()` finds an empty buffer, so at least one read is unavoidable. With all 3'000 bytes behind the head, the new test expects `Step::Whole` after zero reads. With 2'999 of them there, it expects exactly one read. The count includes the read that reports the end of the stream, so an intake that asks for more after the body is whole is caught as well. The same two expectations apply to a chunked body of one `bb8` chunk, which is 3'000 in hexadecimal.

The limits table gains most from being run over a set of arrivals. It keeps the read sizes 1, 700 and 65'536 and adds two arrivals that carry bytes with the head. One brings 10 bytes, which cuts into the first chunk header or the first data. The other brings up to 65'536 bytes, which is the whole of the smaller requests. The expected results are the same for every arrival, because neither a limit nor a failure's detail should depend on how the bytes were split. The skip for single-byte reads of very large requests stays.

The table also lacks a chunked body that exactly meets a route's limit, and one that passes it only in total. The present chunked case sends 16'385 bytes in a single chunk against 16'384. Two chunks of 8'192 bytes add up to exactly 16'384 and must be whole, because only a body over the limit is refused. One further chunk of a single byte makes it `Step::TooLarge`. An intake that compared each chunk with the limit, and not the sum, would pass the present case and fail this one.

The memory check has a similar gap. For an announced length of 65'536 bytes with one byte missing, the test expects `waiting` to equal the read buffer plus 65'536. A chunked body announces nothing, so its room is bounded by the route's limit instead. If 16'384 bytes arrive under a limit of 16'384 and the stream then ends, the share should be `read_buffer + 16'384`. It cannot be less, because the share covers the data already taken, and it must not be more, because a body is never given more room than its limit.

For interrupted streams I prefer cutting a short request at every position after its head to choosing a few positions by hand. "hello", once announced and once chunked, is small enough for this, and the chunked form passes through the size line, the data, the line end after it and the last chunk. Each prefix is tried with both `eof` and `connection_reset`. I expect `Step::Failed` and a detail that is not empty, but I do not pin the text, because the wording for a reset comes from the platform. The uncut request must still give "hello".

The budget cases become more precise with a budget of 40'000 bytes of which strangers may take 4'000. Under the present helper such a budget cannot be built at all. With the new one, a stranger's body of 10'000 bytes ends in `Step::Spent`, while an admitted caller's body on the same budget is whole. The test also reads `strangers_left()` after the refusal, so memory that a stopped body failed to return would show up there.

Competition between bodies does not need two interleaved intakes. A `BodyBudget::Share` that holds 36'000 of 40'000 bytes leaves 4'000, an amount at which the same request is already known to be refused. Once that share goes back to zero, the request must succeed, and the budget must be complete again afterwards. Driving two connections in turn would come closer to the server, but the outcome would depend on how the buffers grow, which a test should not have to know.

All the checks that exist today stay with their values, including the three refusals at 1'000 and 4'000 bytes, which now sit in a loop that also tries a stranger at 1'000. The expectations rest on the documented behaviour of `BodyIntake` and `BodyBudget`, not on how large each read happens to be. The one I would watch most closely is the chunked body that ends exactly at its limit, because the intake then has to go on to the last chunk with no room left in the body.

@@ -42,39 +42,50 @@
   EXPECT_EQ(budget.strangers_left(), 250u);
 }
 
-// A request as it comes off a socket that gives at most `read` bytes a
-// read: the head is parsed first, then the intake reads the rest through
-// room() and received() until it stops, the end of the input counting as
-// the end of the stream. After every step the share covers at least the
-// read buffer and the body taken so far.
+// How a request comes off a socket: the first `with_head` bytes after its
+// head are in the read buffer already, the rest follows in reads of at most
+// `read` bytes, and the read after the last byte ends with `end`.
+struct Arrival {
+  std::size_t read = 64 * 1024;
+  std::size_t with_head = 0;
+  std::size_t limit = kBodyLimit;  // the route's
+  bool admitted = true;
+  boost::system::error_code end = boost::asio::error::eof;
+};
+
+// A request taken in: the head is parsed first, then the intake takes what
+// came with it and reads the rest through room() and received() until it
+// stops. After every step the share covers at least the read buffer and the
+// body taken so far.
 struct Run {
   Step step;
   std::string detail;
   std::string body;
+  std::size_t reads = 0;        // all of them, the one that met the end too
   std::size_t share = 0;        // at the end (after take() when whole)
   std::size_t waiting = 0;      // while waiting for more once the input ran out
   std::size_t read_buffer = 0;  // its capacity then
   bool covered = true;          // the share covered the buffers throughout
 };
 
-Run run(std::string_view request, std::size_t read, std::size_t limit = kBodyLimit,
-        std::size_t budget_bytes = 1 << 30, bool admitted = true) {
-  BodyBudget budget(budget_bytes, budget_bytes);
-  BodyBudget::Share share(budget, admitted);
+Run run(std::string_view request, BodyBudget& budget, const Arrival& arrival) {
+  BodyBudget::Share share(budget, arrival.admitted);
   BodyParser parser;
   parser.body_limit(boost::none);
   boost::beast::flat_buffer buffer;
   const auto head = request.find("\r\n\r\n") + 4;
-  auto into = buffer.prepare(head);
-  std::memcpy(into.data(), request.data(), head);
-  buffer.commit(head);
+  const auto first = std::min(head + arrival.with_head, request.size());
+  auto into = buffer.prepare(first);
+  std::memcpy(into.data(), request.data(), first);
+  buffer.commit(first);
   boost::beast::error_code ec;
   buffer.consume(parser.put(buffer.data(), ec));
   EXPECT_TRUE(parser.is_header_done()) << ec.message();
-  request.remove_prefix(head);
+  EXPECT_EQ(buffer.size(), first - head);
+  request.remove_prefix(first);
 
   Run out{};
-  BodyIntake intake(parser, buffer, share, limit);
+  BodyIntake intake(parser, buffer, share, arrival.limit);
   if (!intake.begin()) {
     out.step = Step::Spent;
     return out;
@@ -93,15 +104,22 @@
       out.waiting = share.bytes();
       out.read_buffer = buffer.capacity();
     }
-    const auto n = std::min({room->size(), read, request.size()});
+    const auto n = std::min({room->size(), arrival.read, request.size()});
     std::memcpy(room->data(), request.data(), n);
     request.remove_prefix(n);
-    intake.received(n, n == 0 ? boost::asio::error::eof : boost::system::error_code());
+    ++out.reads;
+    intake.received(n, n == 0 ? arrival.end : boost::system::error_code());
   }
   out.detail = intake.detail();
   if (out.step == Step::Whole) out.body = intake.take();
   out.share = share.bytes();
   return out;
+}
+
+// The same on a budget of its own, larger than any body here needs.
+Run run(std::string_view request, const Arrival& arrival = {}) {
+  BodyBudget budget(1 << 30, 1 << 30);
+  return run(request, budget, arrival);
 }
 
 std::string with_length(std::size_t announced, std::string_view body) {
@@ -126,17 +144,24 @@
 // stops a byte short of 64 KiB holds the read buffer and a room of exactly
 // its announced length, whatever the announcement.
 TEST(BodyIntake, ChargesWhatArrivesAtTheBuffersCapacity) {
-  const auto nothing = run(with_length(kBodyLimit, ""), 64 * 1024);
+  const auto nothing = run(with_length(kBodyLimit, ""));
   EXPECT_EQ(nothing.detail, "partial message");
   EXPECT_LE(nothing.waiting, 2'048u);
 
+  // A chunked body announces nothing: its room ends at the route's limit.
+  const auto unannounced =
+      run(chunked("4000\r\n" + std::string(16'384, 'a') + "\r\n"), {.limit = 16'384});
+  EXPECT_EQ(unannounced.step, Step::Failed);
+  EXPECT_TRUE(unannounced.covered);
+  EXPECT_EQ(unannounced.waiting, unannounced.read_buffer + 16'384);
+
   for (const std::size_t read : {512, 4'096, 65'536}) {
     SCOPED_TRACE(read);
-    const auto almost = run(with_length(65'536, std::string(65'535, 'a')), read);
+    const auto almost = run(with_length(65'536, std::string(65'535, 'a')), {.read = read});
     EXPECT_TRUE(almost.covered);
     EXPECT_EQ(almost.waiting, almost.read_buffer + 65'536);
     EXPECT_LE(almost.read_buffer, 64u * 1024);
-    const auto whole = run(with_length(65'536, std::string(65'536, 'a')), read);
+    const auto whole = run(with_length(65'536, std::string(65'536, 'a')), {.read = read});
     EXPECT_EQ(whole.step, Step::Whole);
     EXPECT_TRUE(whole.covered);
     // Once whole, only the body's own capacity stays charged.
@@ -153,6 +178,7 @@
     std::string result;  // the body when whole, else the failure's detail
     std::size_t limit = kBodyLimit;
   };
+  const std::string half(8'192, 'a');  // of a route's limit
   std::string tiny;
   for (int i = 0; i < 1'000; ++i) tiny += "1\r\nx\r\n";
   // A first chunk header "1;ext...\r\n" of `bytes`, then its byte.
@@ -170,6 +196,12 @@
       {"over a route's limit", with_length(16'385, std::string(16'385, 'a')), Step::TooLarge, "",
        16'384},
       {"chunked over a route's limit", chunked("4001\r\n" + std::string(16'385, 'a') + "\r\n"),
+       Step::TooLarge, "", 16'384},
+      {"chunks up to a route's limit",
+       chunked("2000\r\n" + half + "\r\n2000\r\n" + half + "\r\n0\r\n\r\n"), Step::Whole,
+       half + half, 16'384},
+      {"chunks over a route's limit together",
+       chunked("2000\r\n" + half + "\r\n2000\r\n" + half + "\r\n1\r\na\r\n0\r\n\r\n"),
        Step::TooLarge, "", 16'384},
       {"at the largest body", with_length(kBodyLimit, std::string(kBodyLimit, 'a')), Step::Whole,
        std::string(kBodyLimit, 'a')},
@@ -194,11 +226,19 @@
        std::string(1'000, 'x')},
       {"bad chunked framing", chunked("zz\r\n"), Step::Failed, "bad chunk"},
   };
+  // However the bytes are split, the outcome is the same.
+  const Arrival arrivals[] = {{.read = 1},
+                              {.read = 700},
+                              {.read = 65'536},
+                              {.read = 700, .with_head = 10},
+                              {.with_head = 65'536}};
   for (const auto& c : cases) {
-    for (const std::size_t read : {1, 700, 65'536}) {
-      if (read == 1 && c.request.size() > 300'000) continue;
-      SCOPED_TRACE(fmt::format("{}, reads of {}", c.name, read));
-      const auto got = run(c.request, read, c.limit);
+    for (auto arrival : arrivals) {
+      if (arrival.read == 1 && c.request.size() > 300'000) continue;
+      SCOPED_TRACE(fmt::format("{}, {} bytes with the head, reads of {}", c.name,
+                               arrival.with_head, arrival.read));
+      arrival.limit = c.limit;
+      const auto got = run(c.request, arrival);
       EXPECT_EQ(got.step, c.step);
       EXPECT_EQ(c.step == Step::Whole ? got.body : got.detail, c.result);
       EXPECT_TRUE(got.covered);
@@ -209,13 +249,78 @@
 // The budget is asked before the body begins and whenever a buffer grows.
 TEST(BodyIntake, ABudgetSpentStopsTheBody) {
   const auto request = with_length(10'000, std::string(10'000, 'a'));
-  EXPECT_EQ(run(request, 1'024, kBodyLimit, 1'000).step, Step::Spent);
-  EXPECT_EQ(run(request, 1'024, kBodyLimit, 4'000).step, Step::Spent);
-  EXPECT_EQ(run(request, 1'024, kBodyLimit, 4'000, /*admitted=*/false).step, Step::Spent);
-  const auto whole = run(request, 1'024, kBodyLimit, 40'000);
+  for (const std::size_t bytes : {1'000, 4'000}) {
+    for (const bool admitted : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes, admitted: {}", bytes, admitted));
+      BodyBudget budget(bytes, bytes);
+      EXPECT_EQ(run(request, budget, {.read = 1'024, .admitted = admitted}).step, Step::Spent);
+      EXPECT_EQ(budget.left(), bytes);
+    }
+  }
+  BodyBudget enough(40'000, 40'000);
+  const auto whole = run(request, enough, {.read = 1'024});
   EXPECT_EQ(whole.step, Step::Whole);
   EXPECT_EQ(whole.share, 10'000u);
 }
 
+// A stranger's body stops at the strangers' part, whatever is left of the
+// rest; an admitted caller's goes past it.
+TEST(BodyIntake, AStrangersBodyStopsAtTheStrangersPart) {
+  const auto request = with_length(10'000, std::string(10'000, 'a'));
+  BodyBudget budget(40'000, 4'000);
+  EXPECT_EQ(run(request, budget, {.read = 1'024, .admitted = false}).step, Step::Spent);
+  EXPECT_EQ(budget.strangers_left(), 4'000u);
+  EXPECT_EQ(run(request, budget, {.read = 1'024}).step, Step::Whole);
+  EXPECT_EQ(budget.left(), 40'000u);
+}
+
+// What another request holds is missing until it is given back.
+TEST(BodyIntake, BodiesShareOneBudget) {
+  const auto request = with_length(10'000, std::string(10'000, 'a'));
+  BodyBudget budget(40'000, 40'000);
+  BodyBudget::Share other(budget, true);
+  ASSERT_TRUE(other.resize(36'000));
+  EXPECT_EQ(run(request, budget, {.read = 1'024}).step, Step::Spent);
+  EXPECT_EQ(budget.left(), 4'000u);
+  ASSERT_TRUE(other.resize(0));
+  EXPECT_EQ(run(request, budget, {.read = 1'024}).step, Step::Whole);
+  EXPECT_EQ(budget.left(), 40'000u);
+}
+
+// Only what did not come with the head is read, and nothing after the end.
+TEST(BodyIntake, ABodyThatCameWithTheHeadNeedsNoRead) {
+  const std::string text(3'000, 'a');
+  for (const auto& request :
+       {with_length(3'000, text), chunked("bb8\r\n" + text + "\r\n0\r\n\r\n")}) {
+    const auto after_head = request.size() - request.find("\r\n\r\n") - 4;
+    for (const std::size_t missing : {0, 1}) {
+      const auto got = run(request, {.with_head = after_head - missing});
+      EXPECT_EQ(got.step, Step::Whole);
+      EXPECT_EQ(got.reads, missing);
+      EXPECT_EQ(got.body, text);
+      EXPECT_TRUE(got.covered);
+    }
+  }
+}
+
+// Ended or broken, a stream that stops before the body is whole fails it,
+// wherever it stops.
+TEST(BodyIntake, AStreamThatStopsInsideTheBodyFailsIt) {
+  const boost::system::error_code ends[] = {boost::asio::error::eof,
+                                            boost::asio::error::connection_reset};
+  for (const auto& request : {with_length(5, "hello"), chunked("5\r\nhello\r\n0\r\n\r\n")}) {
+    const auto head = request.find("\r\n\r\n") + 4;
+    for (const auto& end : ends) {
+      for (auto cut = head; cut < request.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("{} bytes after the head, then {}", cut - head, end.message()));
+        const auto got = run(request.substr(0, cut), {.with_head = 3, .end = end});
+        EXPECT_EQ(got.step, Step::Failed);
+        EXPECT_FALSE(got.detail.empty());
+      }
+      EXPECT_EQ(run(request, {.with_head = 3, .end = end}).body, "hello");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevano::http
